The MIDI voice does not cope with a DirectSound buffer that becomes lost. Once the device takes the sound memory back, the voice never asks for it again, so music stays silent for the rest of the stream even when the memory is available again. A buffer that is already lost when the voice takes it is refused outright. The voice should get a lost buffer back when it starts, when playback begins and at later writes. It should then resume with silence followed by new frames at about their proper times, never old or undefined sound.

DirectSound can take the memory of a secondary buffer away. The interface reports this through DSBSTATUS_BUFFERLOST in GetStatus and DSERR_BUFFERLOST from calls, and it offers Restore to get the memory back. The voice uses none of these. In put, a failing Lock returns false whatever the reason is, and in follow, a failing GetCurrentPosition returns early. Neither place tells a lost buffer from any other failure, and neither calls Restore.

The consequence is permanent. A lost buffer stays lost until somebody restores it, and the voice is the one that writes to it. After a loss every Lock in put fails, so no frame reaches the ring. Even if some other holder restored the memory, the buffer would probably be stopped with undefined contents, and nothing in follow starts it again. The music is gone until a new voice is made.

The same gap exists earlier in the voice's life. start clears the ring with put and gives up when that fails, so a buffer that is lost at that moment is refused although one Restore call might be enough. begin assumes that the silence written by start is still there. If the loss happens between the two calls, the request to play falls on a buffer without memory.

I want one test for the condition, and GetStatus is the right source. Relying on the result of Lock alone would find the loss only in the middle of placing frames, after follow has already worked with a meaningless cursor. It would also not cover begin, which does not lock anything. So isLost reads the status and checks the DSBSTATUS_BUFFERLOST bit, and a GetStatus call that fails counts as not lost, which leaves the present handling in charge.

I deliberately do not use a missing DSBSTATUS_PLAYING bit as the trigger. A buffer with a start time in the future, or one that somebody stopped on purpose, might lack that bit, and restarting it would be wrong. The lost bit has only one meaning. It also stays set while Restore keeps failing, so every later write naturally tries again without a retry counter or any other extra state.

Restoring means more than calling Restore, because the contents are undefined afterwards. The whole ring has to be silenced and the cursor has to be set before anything plays. begin and follow both need that sequence, so it belongs in one helper, restoreSilent. The class declaration should stay as it is, so the helper is a file-local function that takes the buffer. The locking code of put moves to a file-local fillRing for the same reason, and put simply forwards to it.

The harder question is where playback resumes. The voice does not keep the time that begin was given, and a loss can last for many writes. However, next_ is the frame that the next write brings, and the synthesizer writes as the stream clock moves, so next_ is a usable clock. On the real clock, a frame plays kLeadFrames after its time. At a write the cursor should therefore be about kLeadFrames before the place of next_, which is next_ plus offset_.

On a clock moved by hand there is no such lead, because each move is rendered before the device mixes it, and the cursor belongs at next_ itself. The exception is a device without start times: there the frames keep a lead through offset_ even when realTime_ is false. So the lead is kLeadFrames when realTime_ is set or offset_ is above zero, and 0 otherwise. The resume position is the larger of played_ and next_ plus offset_ minus that lead, so the frame count never goes backwards.

As an example, take the real clock with offset_ at 0, played_ at 83790 and next_ at 88200 when the buffer is lost. Suppose Restore fails during 50 writes of 441 frames and then succeeds, with next_ at 110250. Under the present lines those writes and all later ones fail at Lock. Under the new lines the resume frame is 105840, which is frame 17640 of the ring and byte 70560. Frame 110250 goes to byte 88200, exactly 4410 frames ahead of the cursor.

A loss very early needs care, because the subtraction would go below zero. With next_ at 1000, offset_ at 0 and a lead of 4410, the cursor would have to be at frame -3410. I raise offset_ to 3410 instead, so the cursor starts at 0 and frame 1000 is placed at 4410. It keeps its full lead, and later frames follow with the same offset. The new offset_ is stored only after the restore has succeeded, so a failed attempt leaves the positions as they were.

After a successful restore, follow sets played_ and lastPlay_ to the resume position, starts the buffer with Play and DSBPLAY_LOOPING, and returns. There is nothing to measure or clear in that round, because the ring is already silent and the cursor has just been set. lastPlay_ has to match played_ in the ring, so both the restart and the final put in write get their byte offset from the same small function, ringOffset.

In start, a lost buffer only needs Restore before the existing code runs, since that code clears the ring and sets the position itself. If Restore fails, start returns null before it takes a reference. In begin, restoring first preserves the exact start time, because the normal request to play follows. If the restore fails there, the buffer is still lost and the next write attempts it again through follow.

Some limits remain. Frames that were in the ring but not yet heard are lost with the memory, and on the real clock the restart opens with about 100 ms of silence. The resume position also assumes that writes arrive close to their time, so the sound can probably be off by up to the length of one write. I still have to check that next_ keeps counting in write when placing the frames fails, because the estimate depends on it.

A test needs a fake IDirectSoundBuffer that can report a loss and refuse Restore for a while. It should pin that a voice starts on a lost but restorable buffer, that begin on a lost buffer leaves the ring silent, and that a later write restores, clears, positions and plays exactly once. The two numeric cases above belong in it, plus the hand-moved clock, where the cursor must equal next_. A buffer that is never lost should see no Restore call and get the same bytes at the same offsets as today.

@@ -2,7 +2,8 @@
  * Places a stream of frames in a looping sound buffer used as a ring. start clears the ring, begin
  * sets it playing once, and each write first lets follow catch up with the play cursor and then
  * copies the frames that still have a place. Positions are running 64-bit frame counts, reduced to
- * byte offsets only when the ring is touched.
+ * byte offsets only when the ring is touched. A buffer that lost its sound memory is restored as
+ * silence, and the frames go on from there; while it cannot be restored, every write tries again.
  */
 #include "ZmMidiSoundVoice.h"
 
@@ -13,6 +14,49 @@
 
 constexpr uint32_t kFrameBytes = ZmiPcmOutput::kChannels * sizeof(int16_t);
 constexpr uint32_t kRingBytes = ZmMidiSoundVoice::kRingFrames * kFrameBytes;
+
+// The place of a running frame count in the ring, in bytes.
+uint32_t ringOffset(uint64_t frame) {
+    return static_cast<uint32_t>(frame % ZmMidiSoundVoice::kRingFrames) * kFrameBytes;
+}
+
+// A lost buffer stays lost, and refuses locks, until Restore succeeds.
+bool isLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Copies bytes into the ring at offset (wrapping); silence when data is null.
+bool fillRing(IDirectSoundBuffer* buffer, uint32_t offset, const void* data, uint32_t bytes) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    // Lock returns two pieces when the range runs past the end of the ring; otherwise second is
+    // null.
+    if (FAILED(buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0))) {
+        return false;
+    }
+    if (data) {
+        std::memcpy(first, data, firstBytes);
+        if (second) {
+            std::memcpy(second, static_cast<const uint8_t*>(data) + firstBytes, secondBytes);
+        }
+    } else {
+        std::memset(first, 0, firstBytes);
+        if (second) {
+            std::memset(second, 0, secondBytes);
+        }
+    }
+    return SUCCEEDED(buffer->Unlock(first, firstBytes, second, secondBytes));
+}
+
+// Gets a lost buffer's memory back. Its contents are undefined then, so the whole ring is cleared
+// before the cursor is set to position (in bytes).
+bool restoreSilent(IDirectSoundBuffer* buffer, uint32_t position) {
+    return SUCCEEDED(buffer->Restore()) && fillRing(buffer, 0, nullptr, kRingBytes) &&
+           SUCCEEDED(buffer->SetCurrentPosition(position));
+}
 
 }  // namespace
 
@@ -42,6 +86,9 @@
     if (!buffer) {
         return nullptr;
     }
+    if (isLost(buffer) && FAILED(buffer->Restore())) {
+        return nullptr;
+    }
     // The destructor gives this reference back, also when a failure below drops the new voice.
     buffer->AddRef();
     std::unique_ptr<ZmMidiSoundVoice> voice(new ZmMidiSoundVoice(buffer, realTime));
@@ -62,6 +109,11 @@
         return;
     }
     begun_ = true;
+    // The silence that start wrote is gone with the memory. While the buffer stays lost, the
+    // writes try again.
+    if (isLost(buffer_)) {
+        restoreSilent(buffer_, 0);
+    }
     const double at = seconds + (realTime_ ? static_cast<double>(kLeadFrames) / kRate : 0.0);
     void* timed = nullptr;
     if (SUCCEEDED(buffer_->QueryInterface(IID_IZdsBuffer, &timed)) && timed) {
@@ -75,30 +127,27 @@
 }
 
 bool ZmMidiSoundVoice::put(uint32_t offset, const void* data, uint32_t bytes) {
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    // Lock returns two pieces when the range runs past the end of the ring; otherwise second is
-    // null.
-    if (FAILED(buffer_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0))) {
-        return false;
-    }
-    if (data) {
-        std::memcpy(first, data, firstBytes);
-        if (second) {
-            std::memcpy(second, static_cast<const uint8_t*>(data) + firstBytes, secondBytes);
-        }
-    } else {
-        std::memset(first, 0, firstBytes);
-        if (second) {
-            std::memset(second, 0, secondBytes);
-        }
-    }
-    return SUCCEEDED(buffer_->Unlock(first, firstBytes, second, secondBytes));
+    return fillRing(buffer_, offset, data, bytes);
 }
 
 void ZmMidiSoundVoice::follow() {
+    if (isLost(buffer_)) {
+        // The cursor stood still during the loss, but the frames kept their times: the next one is
+        // due a lead after now, or now when the voice plays without a lead.
+        const uint64_t lead = realTime_ || offset_ > 0 ? kLeadFrames : 0;
+        // Fewer frames than the lead so far: they are placed later, so that the cursor can start
+        // at 0. With next_ 1000 and a lead of 4410, the offset becomes 3410.
+        const uint64_t offset = std::max<uint64_t>(offset_, lead > next_ ? lead - next_ : 0);
+        const uint64_t resume = std::max(played_, next_ + offset - lead);
+        if (!restoreSilent(buffer_, ringOffset(resume))) {
+            return;
+        }
+        offset_ = offset;
+        played_ = resume;
+        lastPlay_ = ringOffset(resume);
+        buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        return;
+    }
     DWORD play = 0;
     if (FAILED(buffer_->GetCurrentPosition(&play, nullptr))) {
         return;
@@ -134,5 +183,5 @@
     // Skips the late frames in the input: with first 900 and played_ 1000, copying starts 100
     // frames in.
     auto* bytes = reinterpret_cast<const uint8_t*>(frames) + (from - first) * kFrameBytes;
-    put(static_cast<uint32_t>(from % kRingFrames) * kFrameBytes, bytes, static_cast<uint32_t>((to - from) * kFrameBytes));
+    put(ringOffset(from), bytes, static_cast<uint32_t>((to - from) * kFrameBytes));
 }
